When a full sync payload in one layout is read as the other, decoding fails with only a bare "missing" for the environments key, which looks like a broken sender. The error should also say that the other layout's key is present, while reporting the same key.

The flat reader takes `environments` with `reader.required`, and the probe reader takes `environmentState` the same way. When the member is absent, `required` throws a `DecodeError` with that key and the reason "missing". This is where a payload in the wrong layout normally fails, because `httpRequests`, `wsConnections` and `logEntries` are read first and have the same names in both layouts. The reason is therefore the same whether the sender forgot a key or the caller picked the wrong type, although the object itself holds the evidence to tell these apart.

I put the check in a small file-local template that both readers use for this one member. If the expected key is absent and the other layout's key is present, it throws a `DecodeError` that names both; otherwise it hands over to `required`. Accepting either layout in one reader would be wrong, since the two types are deliberately separate and each is meant to fail on the other's payload. A check at the top of `fromJson` would also be worse: designated initializers are evaluated in order, so a malformed `httpRequests` is reported first today, and an early check would hide it.

Take an object with three empty lists under the shared keys, an `environmentState` record and no `environments`. `FullSyncPayload::fromJson` now fails with key "environments" and reason "missing". Afterwards the key is the same, and the reason is: missing, but "environmentState" is present: probably the other full sync layout. If neither key is there, the reason remains plain "missing". A null `environments` still gives "null", because `find` returns null only for an absent member.

An object that carries both keys goes to `required` as before, so unknown extra keys still do no harm. The longer reason is the only thing a caller can notice, and I should check that nothing compares the whole error text for this case. Tests should pin the key and the mention of the other key in both directions, the plain reason when both keys are absent, and that an earlier bad list is still reported first.

@@ -8,7 +8,24 @@
  */
 #include "companion/models/FullSyncPayload.h"
 
+#include <string_view>
+
 namespace tessik::companion {
+
+namespace {
+
+// Reads a required member that only one of the two layouts has. When it is missing and the other
+// layout's member is there instead, the error says so; the failing key is the same either way.
+template <typename T>
+T requiredInLayout(const json::ObjectReader& reader, std::string_view key, std::string_view otherLayoutKey) {
+    if (reader.find(key) == nullptr && reader.find(otherLayoutKey) != nullptr) {
+        throw json::DecodeError(std::string(key), "missing, but \"" + std::string(otherLayoutKey) +
+                                                      "\" is present: probably the other full sync layout");
+    }
+    return reader.required<T>(key);
+}
+
+}  // namespace
 
 void FullSyncPayload::toJson(json::ObjectWriter& writer) const {
     // These flat keys are not interchangeable with the probe's layout: "environments" stands at
@@ -36,7 +53,8 @@
         .httpRequests = reader.required<std::vector<TransferableNetworkRequest>>("httpRequests"),
         .wsConnections = reader.required<std::vector<TransferableWSConnection>>("wsConnections"),
         .logEntries = reader.required<std::vector<TransferableLogEntry>>("logEntries"),
-        .environments = reader.required<std::vector<TransferableEnvironment>>("environments"),
+        .environments =
+            requiredInLayout<std::vector<TransferableEnvironment>>(reader, "environments", "environmentState"),
         .activeEnvironmentId = reader.optional<Uuid>("activeEnvironmentId"),
         .rewriteRules = reader.required<std::vector<TransferableRewriteRule>>("rewriteRules"),
         .mockRules = reader.required<std::vector<TransferableMockRule>>("mockRules"),
@@ -117,7 +135,8 @@
         .httpRequests = reader.required<std::vector<TransferableNetworkRequest>>("httpRequests"),
         .wsConnections = reader.required<std::vector<TransferableWSConnection>>("wsConnections"),
         .logEntries = reader.required<std::vector<TransferableLogEntry>>("logEntries"),
-        .environmentState = reader.required<TransferableEnvironmentState>("environmentState"),
+        .environmentState =
+            requiredInLayout<TransferableEnvironmentState>(reader, "environmentState", "environments"),
         .rulesState = reader.required<TransferableRulesState>("rulesState"),
         .qaState = reader.required<TransferableQAState>("qaState"),
         .userDefaultsEntries = reader.required<std::vector<TransferableUserDefaultsEntry>>("userDefaultsEntries"),
